The event benchmark prints one window time, one floor time and their ratio per event. Each time covers both the step itself and the repaint that follows, so a high ratio does not show whether a page's own work or its painting is expensive. For every row that is measured, I also want to see the step and the repaint separately, for the window and for the floor, together with how much the window spends beyond its floor in each. These figures must come from the same samples. The existing table keeps its columns, formats and meaning.

The benchmark exists to compare the window with a bare Qt window that does the same visible work. At present `Microseconds` starts a timer, runs `step(i)`, calls `QCoreApplication::processEvents()` and returns a single elapsed time. Two quite different costs are therefore merged before anything is stored: handling the event, and the repaint that the handling causes. `Measure` then takes the median of that merged number for each side, and the report prints the two medians and their ratio.

This becomes a problem as soon as a ratio looks bad. Suppose a row shows 60 us against 30 us. The missing 30 us could lie in a page's routine, for example in a calculation that runs at every key, or in the painting of its labels and pictures. These call for different remedies, and the table gives no hint which one applies. The boundary between the two costs already exists in the code, because the step returns before `processEvents()` begins. It only has to be read from the clock.

I therefore read the timer twice in one sample: once when the step returns and once after the queue has been processed. The first reading is the step, and the difference between the two is the repaint. The function no longer returns a plain number of microseconds, so I call it `TakeSample` and let it return a `Sample` with `step` and `paint`, both still in microseconds. `total()` adds them, which gives the second clock reading again apart from floating-point rounding.

The alternative would be to measure the step in one loop and the painted step in another, and then subtract. I reject it because the comment at the top of the file promises that window and floor samples alternate so that both see the same machine state. Separate loops would break that link between the parts and the whole, and they would also double the running time. A second reading inside the sample keeps the order of work as it is and costs one more clock call, which falls inside the total. That call is probably negligible beside a painted event, and both sides pay it equally.

The next question is how to summarise. `Median` sorts a vector of doubles, and I leave it alone. A new `Medians` picks one figure out of every sample, hands the column to `Median`, and does so three times: for the total, the step and the repaint. The median of the total must come from the per-sample totals and not from adding the two part medians, because otherwise the existing table would change its meaning.

A small example shows the difference. Take three samples with step and repaint of 10 and 50, 20 and 10, and 60 and 20 microseconds. The totals are 60, 30 and 80, so the present code reports 60. With the new code the total is still 60, the median step is 20 and the median repaint is 20. The parts add up to 40 and not to 60. That is correct for medians taken separately, but a reader could take it for a mistake, so the printed introduction to the split figures says that the parts need not add up to the whole.

For the output I keep the present table as it stands, with the same columns and number formats, now fed from `p.event.total` and `p.floor.total`. Squeezing four more columns into it would make the lines very wide and would disturb anyone who compares a new run with an older table. A second table after the first one leaves the headline figures where they are and puts the explanation below them.

The second table has two lines per measured event, one for the step and one for the repaint, and I repeat the event's name on both so that each line can be read or filtered alone. Its last column is the difference between window and floor, not their ratio. The floor's step may be very short, since writing a few label texts is cheap, and a ratio over a tiny number looks alarming without saying much. If a coarse clock gave a median of zero, the ratio would not even be finite. A difference in microseconds is always defined, and it shows directly which part holds more of the excess.

To illustrate, suppose a row has a window step of 45 us and a repaint of 15 us, while its floor has 12 us and 18 us, and suppose the total medians happen to be 60 us and 30 us. The present output is `60.0 us`, `30.0 us` and `2.00x`, which leaves the cause open. The new output keeps that line and adds an excess of `+33.0 us` for the step and `-3.0 us` for the repaint. The page's handling is then clearly the place to look, and its painting is already cheaper than the floor's. The explicit sign in the format matters here, because a part can well come out below its floor.

Since the second table comes last, the results have to be kept until then. The `report` lambda already receives every measured pair, so it is the natural place to append a `Row`. The row holds its name as a `std::string` and not as the pointer it was given, because a caller may compose the title in a local buffer that is gone by the time the second table is printed. This is the reason for the extra `<string>` include.

The filter needs some care. Only rows that are really measured pass through `report`, so the second table follows the same selection as the first without any test of its own. If the given word matches no row, `rows` is empty and `PrintParts` returns at once. The output is then the bare heading of the first table, as it is today, with no second empty table under it.

One limit of the split should be stated plainly. `processEvents()` delivers whatever is queued, not only paint events, so a caret timer that fires during a sample is counted as repaint. Conversely, a widget that painted synchronously inside its handler would have that painting counted as step. Using medians keeps an occasional timer from mattering much. Whether any page paints synchronously still has to be checked before someone relies on very small differences, but the total is not affected either way.

The cost in memory is small. With the default `kRepeats` of 4000, each side stores 4000 samples of two doubles, which is 64,000 bytes, and the vectors are still reserved before the loop so that no allocation for them falls between samples. The warm-up of 200 rounds goes through the same `TakeSample`, so the code that is warmed up is exactly the code that is measured.

There is no fixed timing a test could pin down here, but the shape of the output can be checked. A run with a few samples should print the first table in its present format, and then exactly two lines per row of it, in the same order, under the second heading. A run with a word that matches nothing should print no second heading. The three-sample example above is the case to check for `Medians`, because it fails if the total is ever computed as the sum of the part medians.

@@ -3,6 +3,9 @@
 // the same labels (fonts, colours, places and texts) rewritten and, for the
 // pointer move, the same picture moved. Each sample of the window alternates
 // with one of its floor, so both see the same machine state.
+// A second table splits the same samples into the step itself (the event
+// handled, or the floor's rewriting) and the repaint after it, so that a high
+// ratio also says where to look.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -26,17 +30,42 @@
 int kRepeats = 4000;  // `event_bench N [WORD]`: N samples, only the rows naming WORD
 constexpr int kWarmUp = 200;
 
+// One painted step, in microseconds: the step alone, and the repaint after it.
+struct Sample {
+    double step;
+    double paint;
+
+    [[nodiscard]] double total() const { return step + paint; }
+};
+
+// The medians of many samples. Each is taken over its own figures, so the
+// medians of the two parts need not add up to the median of the whole.
+struct Cost {
+    double total;
+    double step;
+    double paint;
+};
+
 struct Pair {
-    double event;
-    double floor;
-};
-
-double Microseconds(const std::function<void(int)>& step, int i) {
+    Cost event;
+    Cost floor;
+};
+
+// A measured row, kept for the second table. It owns its name: a caller may
+// have composed it in a buffer of its own.
+struct Row {
+    std::string name;
+    Pair pair;
+};
+
+Sample TakeSample(const std::function<void(int)>& step, int i) {
     QElapsedTimer timer;
     timer.start();
     step(i);
+    const qint64 stepped = timer.nsecsElapsed();
     QCoreApplication::processEvents();  // the repaint the step causes
-    return double(timer.nsecsElapsed()) / 1000.0;
+    const qint64 painted = timer.nsecsElapsed();
+    return {double(stepped) / 1000.0, double(painted - stepped) / 1000.0};
 }
 
 double Median(std::vector<double> v) {
@@ -44,21 +73,34 @@
     return v[v.size() / 2];
 }
 
+// The medians of `samples`: of the whole, of the step and of the repaint.
+Cost Medians(const std::vector<Sample>& samples) {
+    const auto medianOf = [&samples](auto part) {
+        std::vector<double> v;
+        v.reserve(samples.size());
+        for (const Sample& sample : samples) {
+            v.push_back(std::invoke(part, sample));
+        }
+        return Median(std::move(v));
+    };
+    return {medianOf(&Sample::total), medianOf(&Sample::step), medianOf(&Sample::paint)};
+}
+
 // Medians of `event` and `floor`, painted, sampled alternately.
 Pair Measure(const std::function<void(int)>& event, const std::function<void(int)>& floor) {
     for (int i = 0; i < kWarmUp; ++i) {
-        Microseconds(event, i);
-        Microseconds(floor, i);
-    }
-    std::vector<double> a;
-    std::vector<double> b;
+        TakeSample(event, i);
+        TakeSample(floor, i);
+    }
+    std::vector<Sample> a;
+    std::vector<Sample> b;
     a.reserve(kRepeats);
     b.reserve(kRepeats);
     for (int i = 0; i < kRepeats; ++i) {
-        a.push_back(Microseconds(event, i));
-        b.push_back(Microseconds(floor, i));
-    }
-    return {Median(std::move(a)), Median(std::move(b))};
+        a.push_back(TakeSample(event, i));
+        b.push_back(TakeSample(floor, i));
+    }
+    return {Medians(a), Medians(b)};
 }
 
 // A digit typed, then taken back: every event changes the text.
@@ -125,6 +167,32 @@
     return r;
 }
 
+// The second table: the step and the repaint of every measured row. It gives
+// the window's excess over its floor, not a ratio: a floor's step can be so
+// short that a ratio over it says nothing.
+void PrintParts(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::printf(
+        "\nThe same samples in two parts: the step (the event handled, or the floor's\n"
+        "rewriting) and the repaint after it. Every figure is a median of its own, so\n"
+        "the two parts need not add up to the whole\n\n");
+    std::printf("| %-46s | %-7s | %9s | %9s | %10s |\n", "event", "part", "window", "floor",
+                "excess");
+    std::printf(
+        "|------------------------------------------------|---------"
+        "|----------:|----------:|-----------:|\n");
+    const auto line = [](const Row& row, const char* part, double event, double floor) {
+        std::printf("| %-46s | %-7s | %6.1f us | %6.1f us | %+7.1f us |\n", row.name.c_str(), part,
+                    event, floor, event - floor);
+    };
+    for (const Row& row : rows) {
+        line(row, "step", row.pair.event.step, row.pair.floor.step);
+        line(row, "repaint", row.pair.event.paint, row.pair.floor.paint);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -169,9 +237,11 @@
     std::printf("| %-46s | %9s | %9s | %6s |\n", "event", "window", "floor", "ratio");
     std::printf(
         "|------------------------------------------------|----------:|----------:|-------:|\n");
-    auto report = [](const char* name, Pair p) {
-        std::printf("| %-46s | %6.1f us | %6.1f us | %5.2fx |\n", name, p.event, p.floor,
-                    p.event / p.floor);
+    std::vector<Row> rows;  // what the second table splits, in the same order
+    auto report = [&rows](const char* name, const Pair& p) {
+        std::printf("| %-46s | %6.1f us | %6.1f us | %5.2fx |\n", name, p.event.total,
+                    p.floor.total, p.event.total / p.floor.total);
+        rows.push_back({name, p});
     };
 
     // Keystrokes: a digit typed and taken back. The floor types the same key
@@ -308,5 +378,6 @@
         };
         report("pointer move, refractometer scale", Measure(event, floorStep));
     }
+    PrintParts(rows);
     return 0;
 }
